When a frame has made the result picture larger than the source, the preview of "Merge source and result images" blends the crop with the wrong part of the result. It uses the crop's source coordinates directly, so frame pixels or shifted drawing show up, while the full run blends with the centre of the result. The full run is also slightly off when the size difference is odd, because it squeezes or stretches the drawing by a pixel. Both should blend each source pixel with the result pixel at its centred position, unscaled, so that the preview can be trusted.

Two places in this style decide which result pixels belong to which source pixels, and they do not agree. `runMerge` computes `dx` and `dy` as half the size difference between `Image2` and `Image1`, then copies the centre of the result. `previewMerge` takes `CropLeft` and `CropTop`, which are positions in the source, and uses them unchanged as positions in the result. That is only right while both pictures have the same size. The comment in the full run says that a frame makes the result larger, so differing sizes are an expected case.

A concrete example shows the gap. Take a source of 400 x 300 and a result of 700 x 600, so there is a margin of 150 on every side. With a crop at left 100 and top 50, the preview starts copying at (100, 50) in the result, which still lies inside the frame. The full run maps the same source pixel to (250, 200). The user therefore tunes the sliders on a blend that the run does not produce.

The full run has a smaller fault of its own. Its source rectangle goes from `dx` to `result.width() - dx`, and this is exactly `sw` wide only when the difference is even. With a source 4 pixels wide and a result 7 pixels wide, `dx` is 1 and the rectangle covers columns 1 to 6 with the right one excluded. That is five columns for four destination columns. `copyRect` then resamples by nearest neighbour, so one column of the drawing is dropped and part of the row is one pixel out of register with the source.

Fixing only the preview by adding `dx` and `dy` there would leave the two paths disagreeing in the odd case, because one would scale and the other would not. I would rather have one rule, used by both: an offset for the source inside the result, and a one-for-one copy from there. `sourceInResult` gives the offset and `copyResultUnder` does the copy into a white picture that the caller has already sized. For the 4 and 7 example the new rectangle is columns 1 to 5 with the right one excluded, which is four columns for four.

I also considered `FramedPictureLeft` and `FramedPictureTop` in the frame state, which record where the picture sits inside the last custom-framed result. They cover only custom frames, and they probably keep their values after the result has been replaced, so they could point to the wrong place. The full run already relies on centring, so I keep that as the rule and bring the preview in line with it.

The offset keeps the same truncating division as today. For an even difference, `dx + sw` equals `result.width() - dx`, so the full run copies the same rectangle as before. For an odd difference, the spare pixel falls on the right or bottom side. If the result is smaller than the source, the offset is negative, and `copyRect` clips to the result and leaves the rest of the picture white. The full run already passes negative coordinates in that case, and the preview will now centre a smaller result too.

Once the preview is shifted, a crop that reaches past the source's edge needs care. In a framed result, the pixels just beyond the centred source are frame pixels, and they would be copied into the part. The full run cannot pick them up that way, since it copies only the source's area. So `copyResultUnder` first clips the requested area to the source and leaves everything outside it white. With pictures of equal size this matches the present behaviour, because `copyRect` already clips there at the same edges. Whether the panel ever hands over such a crop still has to be checked, but the clip is cheap.

An empty source needs a decision as well. The preview does not read `Image1` at present, so it works from the crop and the result alone. With an empty source, centring would move the copy by half the result's size for no reason, and clipping would leave nothing to copy. In that case I return an offset of (0, 0) and skip the clip, so the preview copies the same rectangle as it does today.

Little else has to change. The blend itself is not involved, and neither is the order in which the preview merges and then applies the soften-and-texture step. The full run keeps `SourceBlank` for its picture, so its size and white fill stay as they are. The comment that speaks of scaling to the source's size becomes false and has to be rewritten. The clip uses `std::max` and `std::min`, so the file needs `<algorithm>`.

A test should give the result a distinct value per column and row. It should then check that a preview crop from a framed result equals the same rectangle of the full run's output, with softening and texture off. One case should have an even margin and one an odd difference such as 4 against 7. A crop that hangs over the source's right edge should blend with white there, and equal sizes should give the same preview as now.

@@ -1,6 +1,7 @@
 #include "styles/sketch/merge.h"
 
 #include <QImage>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -53,6 +54,34 @@
     });
 }
 
+// The offset of the source picture inside the result. A frame makes the result larger around the
+// source, so the source's place is the centre; the spare pixel of an odd difference falls on the right
+// or bottom side. Without a source there is nothing to centre and the offset is (0, 0).
+Point sourceInResult(const Bitmap& source, const Bitmap& result) {
+    if (source.isEmpty()) return Point{};
+    return Point{(result.width() - source.width()) / 2, (result.height() - source.height()) / 2};
+}
+
+// Copies into part (a white picture) the result's pixels that belong to the source's pixels from
+// (left, top) on, one for one and never scaled. What lies outside the source stays white, so that a
+// crop reaching past its edge takes nothing of the frame; so does what the result does not reach.
+void copyResultUnder(const StyleContext& ctx, int left, int top, Bitmap& part) {
+    const Bitmap& source = ctx.main.Image1;
+    const Bitmap& result = ctx.main.Image2;
+    Rect area{left, top, left + part.width(), top + part.height()};
+    if (!source.isEmpty()) {
+        area.left = std::max(area.left, 0);
+        area.top = std::max(area.top, 0);
+        area.right = std::min(area.right, source.width());
+        area.bottom = std::min(area.bottom, source.height());
+    }
+    if (area.width() <= 0 || area.height() <= 0) return;
+    const Point offset = sourceInResult(source, result);
+    const Rect to{area.left - left, area.top - top, area.right - left, area.bottom - top};
+    const Rect from{area.left + offset.x, area.top + offset.y, area.right + offset.x, area.bottom + offset.y};
+    Canvas(part).copyRect(to, result, from);
+}
+
 // Returns false (and changes nothing) when the sizes differ.
 bool merge(const Bitmap& a, Bitmap& b, int mix, int multiplyWeight, int lighten) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
@@ -72,7 +101,6 @@
     BeginRun(ctx, host, RunStart{false, false});
     const Bitmap& result = ctx.main.Image2;
     const int sw = ctx.main.Image1.width(), sh = ctx.main.Image1.height();
-    const int dx = (result.width() - sw) / 2, dy = (result.height() - sh) / 2;
     Bitmap copy = SourceCopy(ctx);
     Bitmap crop;
     if (sw > 0 && sh > 0 && result.width() == sw && result.height() == sh && result.pixelFormat() == PixelFormat::pf24bit) {
@@ -87,20 +115,19 @@
         ctx.views.setCursor(CursorShape::Default);
         ctx.main.Busy = false;
     } else {
-        // The centre of the result (a frame made it larger), scaled to the source's size.
+        // The centre of the result (a frame made it larger), as large as the source and not scaled.
         crop = SourceBlank(ctx);
-        Canvas(crop).copyRect(Rect{0, 0, sw, sh}, result, Rect{dx, dy, result.width() - dx, result.height() - dy});
+        copyResultUnder(ctx, 0, 0, crop);
         DrawMergeSourceAndResult(ctx, copy, crop);
     }
     EndRun(ctx, host, &crop);
 }
 
 void previewMerge(StyleContext& ctx, Bitmap& crop, Bitmap& dst) {
-    // The same rectangle of the result view as the crop took of the source view.
-    const int w = crop.width(), h = crop.height();
-    const int l = ctx.panel.CropLeft, t = ctx.panel.CropTop;
-    Bitmap part(w, h);
-    Canvas(part).copyRect(Rect{0, 0, w, h}, ctx.main.Image2, Rect{l, t, l + w, t + h});
+    // The part of the result that the full run mixes with the source's pixels in the crop: the crop's
+    // place in the source, moved by the source's place in the result.
+    Bitmap part(crop.width(), crop.height());
+    copyResultUnder(ctx, ctx.panel.CropLeft, ctx.panel.CropTop, part);
     dst = std::move(part);
     DrawMergeSourceAndResult(ctx, crop, dst);
     ApplySoftenAndTexture(ctx, dst, dst);
